The branch popover handles the edges of the screen badly. When the branch button sits low on the screen, the popover is pushed up over the button that opened it. On a small screen it keeps its full size, so it can reach past the edge, and in a window lying across two screens it may open on the wrong one. Pressing the branch button while the popover is open can also close it and open it again at once.

Wanted: the popover stays on the button's screen, leaves the button uncovered whenever the popover's minimum height fits above or below it, still does so if its size changes, and closes on a second press.

The placing code in toggleBranchPicker first gives the popover a size, which is its size hint but at least popoverSide wide and popoverSide + 40 high, so 320 by 360. It then takes the point two pixels under the branch button and clamps that point so that the popover ends inside the available geometry of the screen. The clamp treats x and y alike, and that is the root of the trouble. Sliding sideways keeps the popover below the button, whereas sliding upwards moves it across the button.

Take a screen whose available rows run from 0 to 1079, with a branch button whose top is at row 1000 and whose height is 24. The present code computes y as 1026 and clamps it to 1079 minus 360, which is 719. The popover then fills rows 719 to 1078, and the button at rows 1000 to 1023 lies beneath it. The user loses sight of the branch name and of the control that would close the popover.

The natural answer is to open on the other side when the lower one is too short. I measure both sides: the room under the button and the room over it. If the popover fits under the button it goes there, exactly where it goes today. Otherwise it takes the side with more room. In the example, 53 rows are free below and 998 above, so the top becomes 1000 - 2 - 360 = 638 and the last row is 997, which keeps the two-pixel gap to the button.

The room below is counted so that one row stays free at the bottom edge, because the present upper bound, room.bottom() minus the height, leaves that row free as well. With the same count, every popover that is not moved vertically today keeps its y. I leave the horizontal bound in its present form for the same reason.

The second gap is the size. The present code never limits the popover's size to the screen; its inner std::max only puts a popover larger than the screen at the left or top edge. On an area 300 pixels wide, a 320 pixel popover is placed at the left edge and runs 20 pixels past the right one. The width should be limited to the room there is, and the height to the room on the chosen side.

For the height, take available rows 0 to 479 and a button at rows 200 to 223. Today y is clamped from 226 to 119, and rows 119 to 478 cover the button. Now 253 rows count as free below and 198 above, so the popover stays at 226 and becomes 253 high, provided its contents can shrink that far.

That proviso needs its own bound. The frame has a layout, and a layout does not let a window become smaller than its minimum, so asking for less would only make the computed place wrong. I pass minimumSizeHint() as the least size and never go below it. If neither side can hold even that, the final clamp keeps the popover on the screen at the price of covering the button, which is what happens today and is better than cutting off its controls.

The third point is which screen is meant. The present code asks m_branch->screen(), which is the screen of the button's window. When a window lies across two screens, that may be the neighbour of the one where the button is seen, and the clamp then drags the popover over there. QGuiApplication::screenAt with the centre of the button answers the real question. It returns null when the centre lies on no screen, so screen() remains as the fallback, and with no screen at all the popover keeps its wanted size under the button, as it does now.

Opening above brings in a case that hardly mattered before. A window that grows keeps its top left corner, so a popover above the button grows downwards onto it. The picker inside probably does grow, for instance when its bar for creating a branch or the sentence of a refused action appears. A popover at row 638 that goes from 360 to 400 rows would reach row 1037 and cover the button again.

The strip already filters the popover's events, so I handle QEvent::Resize there and compute the place again. The popover's current size is passed as both the wanted and the least size, so the result can differ only in position, and moving the frame raises no further resize event. For the example the new top is 598 and the last row is 997 again. The resize event that arrives with the first show computes the place the popover already has, so nothing jumps.

Keeping the button uncovered invites a second press on it, and that press has a trap of its own. An open Qt::Popup receives presses outside itself and closes on them, and on some platforms Qt then replays the press to the widget underneath. By then the Hide branch of eventFilter has cleared m_popover. The replayed press completes as a click, and toggleBranchPicker finds no popover and opens a new one, so the button cannot close what it opened.

Qt has an attribute for exactly this, Qt::WA_NoMouseReplay. I set it when a press falls outside the popover and inside the branch button, and let the frame close itself as usual. Setting it when the popover is created would be simpler, but it would also swallow presses on every other control, which today may both close the popover and act. Remembering the time of the last close would rest on a guessed interval and would need state in the class.

The geometry goes into small functions in the anonymous namespace, because opening and resizing need the same answer and it needs no member of the strip but the branch button, which can be passed in. That leaves the class declaration alone, and callers such as the gallery bench, which calls toggleBranchPicker() and then branchPicker(), see the same interface. The file uses std::clamp and std::max without including <algorithm> itself, so I include it along with QMouseEvent.

A test should move the host window so that the button is near the bottom of the screen, open the popover, and check that its geometry lies within the available geometry and does not intersect the button's global rectangle. It should repeat the check after resizing the popover to a greater height. With ample room below, the popover should still start two pixels under the button. The replay depends on the platform, so a test can only pin down that a press sent to the popover at the button's position leaves isBranchPickerOpen() false; the full click still has to be tried on a desktop that replays presses.

@@ -6,6 +6,9 @@
  * the repository again after their work. m_inFlight is the lock that lets one remote operation run
  * at a time, and showState draws the busy look from it, so the two are always called in that
  * order.
+ * The branch popover opens beside the branch button, under it or over it, and leaves it uncovered
+ * wherever the screen has the room. popoverPlace works out where that is, both when the popover
+ * opens and when its size changes.
  */
 #include "RepoHeaderStrip.h"
 
@@ -31,17 +34,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
 
-// The least width of the branch popover; its least height is 40 more.
+// The least width the branch popover asks for; the least height it asks for is 40 more. A screen
+// without that much room gives it less.
 constexpr int popoverSide = 320;
+
+// The free pixels between the branch button and its popover, on whichever side it opens.
+constexpr int popoverGap = 2;
 
 // A dot in the system colour of each theme the strip is shown in.
 QLabel *dot(PelkColor::System colour, QWidget *parent)
@@ -65,6 +75,54 @@
         static_cast<QLabel *>(target)->setPixmap(pixmap);
     });
     return label;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What a popover of the button may cover of the screen; empty when there is no screen.
+QRect roomAround(const QWidget *button)
+{
+    // A window can lie across two screens, and the one it counts as its own need not be the one
+    // the button is seen on. A button whose middle is on no screen falls back on the window's.
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(button).center());
+    if (!screen)
+        screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popover of the button goes, in global coordinates: under the button when the wanted
+// height fits there, else on the side with more room, cut to that room but never below the least
+// size. With room down to row 1079, a button at rows 1000 to 1023 and a height of 360, the
+// popover takes rows 638 to 997.
+QRect popoverPlace(const QWidget *button, const QSize &wanted, const QSize &least)
+{
+    const QRect anchor = globalRect(button);
+    const QRect room = roomAround(button);
+    const int underTop = anchor.top() + anchor.height() + popoverGap;
+    if (room.isEmpty())
+        return QRect(QPoint(anchor.left(), underTop), wanted);
+
+    // The heights free on the two sides. One row at the bottom of the screen stays free, as the
+    // bounds of the clamps below have it too.
+    const int under = room.bottom() - underTop;
+    const int over = anchor.top() - popoverGap - room.top();
+    const bool below = under >= wanted.height() || under >= over;
+
+    const int width = std::max(least.width(), std::min(wanted.width(), room.width()));
+    const int height = std::max(least.height(), std::min(wanted.height(), below ? under : over));
+    const int top = below ? underTop : anchor.top() - popoverGap - height;
+
+    // Keeps the popover on the screen: with room from 0 to 1919 and a width of 320, a button at
+    // 1800 gives 1599. The vertical clamp moves it only when neither side holds the least height;
+    // it then covers the button. The inner max covers a popover larger than the screen, where the
+    // upper bound would fall below the lower one and std::clamp would be undefined.
+    const int x = std::clamp(anchor.left(), room.left(), std::max(room.left(), room.right() - width));
+    const int y = std::clamp(top, room.top(), std::max(room.top(), room.bottom() - height));
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -412,24 +470,36 @@
     // Installed before the popover is shown, so that no way of closing it can go unnoticed.
     popover->installEventFilter(this);
     m_popover = popover;
-    // Under the button, inside the screen.
-    popover->resize(popover->sizeHint().expandedTo(QSize(popoverSide, popoverSide + 40)));
-    QPoint at = m_branch->mapToGlobal(QPoint(0, m_branch->height() + 2));
-    if (const QScreen *screen = m_branch->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the popover on the screen: with room from 0 to 1919 and a width of 320, a button
-        // at 1800 gives 1599. The inner max covers a popover wider than the screen, where the
-        // upper bound would fall below the lower one and std::clamp would be undefined.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - popover->height())));
-    }
-    popover->move(at);
+    // Beside the button, inside the screen. The layout would not let the frame become smaller than
+    // its minimum, so the place is worked out with that as the least size.
+    const QSize wanted = popover->sizeHint().expandedTo(QSize(popoverSide, popoverSide + 40));
+    const QRect place = popoverPlace(m_branch, wanted, popover->minimumSizeHint());
+    popover->resize(place.size());
+    popover->move(place.topLeft());
     popover->show();
 }
 
-// Closing the popover by any means (a click elsewhere, Escape, a switch) lets it go.
+// Watches the open popover. A press on the branch button closes it and does no more, a new size
+// gives it a new place, and closing it by any means (a click elsewhere, Escape, a switch) lets it
+// go.
 bool RepoHeaderStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_popover && event->type() == QEvent::MouseButtonPress) {
+        // A popup gets the presses outside it as well and closes on them, after which Qt may
+        // replay the press to the widget underneath. On the branch button that would become a
+        // click that opens the popover again, so this one press is not replayed. Presses on
+        // other widgets still are.
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (!globalRect(m_popover).contains(at) && globalRect(m_branch).contains(at))
+            m_popover->setAttribute(Qt::WA_NoMouseReplay);
+    }
+    if (watched == m_popover && event->type() == QEvent::Resize) {
+        // A window grows downwards, which would take a popover above the button over it. The
+        // present size is also given as the least one, so only the position can change here and
+        // no further Resize follows.
+        const QSize size = m_popover->size();
+        m_popover->move(popoverPlace(m_branch, size, size).topLeft());
+    }
     // Clears m_popover first, so the strip counts as closed straight away. The frame is still
     // handling its own event here, so it is deleted later, not on the spot.
     if (watched == m_popover && event->type() == QEvent::Hide) {
